When an exception interrupts a .manm import, DoImport shows an error and returns 0, but the host is left in the middle of the operation. The progress display stays open, even behind the error box. The importer's heap is not released, the log ends without an outcome, and views are not redrawn although some nodes may already have new keys. An exception from the error box itself also escapes DoImport. An interrupted import should clean up like one whose parse fails, log "Import failed!", and still return 0. Imports that raise no exception should behave as they do today.

DoImport wraps Import in a try block and has two handlers, one for std::exception and one for everything else. Both do the same two things: they call support::LogClose and show a message box, and then the function returns 0. The log is therefore the only resource that the handlers clean up when something throws, although Import opens more than a log.

After LogOpen, Import calls ProgressStart and ProgressUpdate(0), and then it starts heap_ through InitMemMgr. The calls that undo this, ReleaseMemMgr and ProgressEnd, stand as plain statements at the end of the function. An exception from Load or ParseManm jumps over all of them. It also jumps over the line that records the outcome in the log and over RedrawViews. The cause is simply that cleanup is written for the path that reaches the bottom.

Suppose ParseManm throws a std::runtime_error whose text is "bad key". Under the present lines the host sees ProgressStart, ProgressUpdate(0), and then a box saying "The import failed: bad key", and ProgressEnd never comes. The log is closed, but it has neither "Import done." nor "Import failed!". Under the new lines the heap is released, ProgressEnd is called, "Import failed!" is logged, the log is closed and the views are redrawn. Only then does the same box appear, and the result is still 0.

I could put the missing calls into the two handlers in DoImport, next to LogClose. That does not work well, because the handlers do not know how far Import got. An exception from loading the configuration arrives before there is any progress display, and a blind ProgressEnd would then end something that was never started. Catching and rethrowing inside Import has the same problem unless it tracks the state as well. So I prefer a small local object, ImportSession, which remembers what is open and whose destructor closes what is left. Stack unwinding runs that destructor before the handler body, which also gives the right order relative to the box.

The session has to exist before LogOpen is called. LogOpen reports a failed header write through a message handler that the plug-in can set, so it could throw with the file already open. For that reason the log flag starts as true and the destructor closes the log even in that case. If no file was opened, LogWriteLine and LogClose just return 0 without showing anything, so the extra calls do no harm. This also makes the LogClose calls in DoImport unnecessary, since nothing before the session opens a log.

The order in the destructor follows the normal path: heap first, then progress, then log. ReleaseMemMgr writes its own line to the log, so the log must still be open at that point. I ask heap_.Exists() rather than keeping a separate flag, because the memory manager already knows whether there is a heap. The block around ManmBuffer keeps its purpose during unwinding, because the buffer is destroyed before the session. After a normal run the heap should no longer exist and the three flags are clear, so the destructor has nothing to do; that ReleaseMemMgr makes Exists() false is probably so, but worth checking.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. The closing steps call into the host and into the log, and either could throw. Each step therefore goes through a helper, Quietly, which drops the exception of that single step. Wrapping the whole sequence in one try block would be shorter, but a failing ProgressEnd would then leave the log open. Dropping these secondary exceptions is acceptable, because the first one is still propagating and is the one worth reporting.

The flags need some care about when they change. The progress flag is set after ProgressStart returns and before ProgressUpdate(0), so a ProgressStart that throws is not followed by ProgressEnd, while a throwing update is. EndProgress, CloseLog and RedrawViews clear their flag before making the call. If one of them throws on the normal path, the destructor does not repeat it, but it still performs the steps that come later.

Redrawing deserves its own flag. ParseManm puts keys onto nodes record by record, so an exception halfway can leave some nodes changed while the views show the old state. I mark the scene as changed just before ParseManm, not at the start, because a failed Load touches nothing. The flag also covers an exception from the final SaveConfig: the log is already closed by then, so no further line is written, but the views are still redrawn.

The message box in the handlers is a remaining gap. The class promises that DoImport never throws, yet an exception from MessageBox, or from building its text, leaves the function today. For example, if ParseManm throws and the host's box then throws too, the host receives the second exception instead of 0. I put both boxes through Quietly, so the result is 0 in that case. The texts, caption, buttons and icon stay as they are.

For runs without an exception, the sequence of calls seen by the host and the log must not move. The early return after a failed InitMemMgr still ends the progress, closes the log and returns 1, without an "Import failed!" line. A failed parse still logs that line, saves the configuration and returns 1. I do not save the configuration after an exception, because that path does not save it now, and nothing in the interrupted steps appears to change config_.

A test needs an Interface double that records its calls and can throw from a chosen one. It should throw while keys are being created, and then check that ProgressEnd comes exactly once and before the message box, that RedrawViews is called, that the log contains "Import failed!" and that the result is 0. A second case should make the message box throw as well and expect 0. A third should make ProgressStart throw and expect no ProgressEnd. A normal import should keep its present call sequence, with one ProgressEnd and one RedrawViews.

@@ -1,6 +1,7 @@
 /*
  * Runs one .manm import and keeps the importer's small configuration file. DoImport turns any
- * exception into an error message and a 0 result. Import loads the configuration, opens a log,
+ * exception into an error message and a 0 result, once everything the import had opened is
+ * closed. Import loads the configuration, opens a log,
  * shows progress and starts its memory manager. It then loads and parses the file, closes
  * everything again and saves the configuration. Load and parse failures go to the log and still
  * return 1.
@@ -15,6 +16,63 @@
 #include "support/log.h"
 
 namespace vorlan::keyimport {
+
+namespace {
+
+// Runs one step and drops its exception, so that what follows it still runs.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What one import has open, from just before its log is opened. Import closes each part itself;
+// when an exception skips that, the destructor closes the rest in the same order.
+class ImportSession {
+ public:
+  ImportSession(host::Interface& ip, support::MemMgr& heap) : ip_(ip), heap_(heap) {}
+  ~ImportSession() {
+    if (heap_.Exists()) Quietly([this] { heap_.ReleaseMemMgr(); });
+    if (progress_) Quietly([this] { EndProgress(); });
+    if (log_) {
+      Quietly([] { support::LogWriteLine("Import failed!", support::LOG_ERROR); });
+      Quietly([this] { CloseLog(); });
+    }
+    if (redraw_) Quietly([this] { RedrawViews(); });
+  }
+
+  void StartProgress(const std::string& title) {
+    ip_.ProgressStart(title, false);
+    progress_ = true;
+    ip_.ProgressUpdate(0);
+  }
+  void MarkSceneChanged() { redraw_ = true; }
+
+  // These clear their flag first, so that a call that throws is not repeated.
+  void EndProgress() {
+    progress_ = false;
+    ip_.ProgressEnd();
+  }
+  void CloseLog() {
+    log_ = false;
+    support::LogClose();
+  }
+  void RedrawViews() {
+    redraw_ = false;
+    ip_.RedrawViews();
+  }
+
+ private:
+  host::Interface& ip_;
+  support::MemMgr& heap_;
+  bool log_ = true;
+  bool progress_ = false;
+  bool redraw_ = false;
+};
+
+}  // namespace
 
 const host::StringTable& KeyImportStrings() {
   static const host::StringTable strings{
@@ -66,13 +124,15 @@
   try {
     return Import(name ? name : "", ip);
   } catch (const std::exception& e) {
-    // The log may already be open when the exception is thrown, so it is closed before reporting.
-    support::LogClose();
-    ip.UI().MessageBox(
-        {std::string("The import failed: ") + e.what(), "Error", host::Buttons::Ok, host::Icon::Error});
+    // Log and progress display are closed by now. A box that cannot be shown still gives 0.
+    Quietly([&] {
+      ip.UI().MessageBox(
+          {std::string("The import failed: ") + e.what(), "Error", host::Buttons::Ok, host::Icon::Error});
+    });
   } catch (...) {
-    support::LogClose();
-    ip.UI().MessageBox({"The import failed.", "Error", host::Buttons::Ok, host::Icon::Error});
+    Quietly([&] {
+      ip.UI().MessageBox({"The import failed.", "Error", host::Buttons::Ok, host::Icon::Error});
+    });
   }
   return 0;
 }
@@ -85,12 +145,12 @@
   const std::string logPath = ip.MapHostPath("C:\\keyImport.log");
   support::LogParams params{logPath.c_str(), "Log for KeyImport:\n\n\n", support::kLogCreate,
                             support::kLogEnabled};
+  ImportSession session(ip, heap_);
   support::LogOpen(&params);
-  ip.ProgressStart("Importing Manm...", false);
-  ip.ProgressUpdate(0);
+  session.StartProgress("Importing Manm...");
   if (!heap_.InitMemMgr("KeyImport")) {
-    ip.ProgressEnd();
-    support::LogClose();
+    session.EndProgress();
+    session.CloseLog();
     // A memory manager that fails to start still returns 1, after progress and log are closed.
     return 1;
   }
@@ -100,6 +160,8 @@
     // The block ends the buffer's lifetime before ReleaseMemMgr runs.
     ManmBuffer buffer;
     if (buffer.Load(ip, support::NativePath(fileName))) {
+      // From here on nodes may hold new keys, even when the parse does not finish.
+      session.MarkSceneChanged();
       ok = ParseManm(ip, buffer);
     } else {
       ip.UI().MessageBox({"Can't load file!", "Error", host::Buttons::Ok, host::Icon::Error});
@@ -108,14 +170,14 @@
 
   heap_.ReleaseMemMgr();
   ip.ProgressUpdate(100);
-  ip.ProgressEnd();
+  session.EndProgress();
   if (ok)
     support::LogWriteLine("Import done.", support::LOG_INFO);
   else
     support::LogWriteLine("Import failed!", support::LOG_ERROR);
-  support::LogClose();
+  session.CloseLog();
   SaveConfig(cfg, config_);
-  ip.RedrawViews();
+  session.RedrawViews();
   // The result is 1 whether or not parsing succeeded; the outcome is recorded only in the log.
   return 1;
 }
